The convert() fuzz target never hands over a std::vector<int> or std::vector<bool>, although convert() documents vectors of integers and of bool as becoming arrays. Inputs should be able to produce both, empty ones included, so that a wrong element or length is found.

The contract of convert() says that vectors of integers and of bool become arrays, with their elements converted like single values. In makeSample, however, the typed vector at case 9 comes from makeTexts and holds strings, which take the route through the framework's text. Cases 10 and 11 share one body that makes a single text, and the comment there says that this only makes a string twice as frequent. That duplicate is the cheapest place to gain coverage.

I therefore give case 10 to vectors of int and bool, and leave case 11 as the one that makes a text. Appending new case numbers would mean changing how the leading byte is mapped, which would alter the meaning of more saved inputs. This way, only inputs that reach case 10 produce something different, and strings come up less often. The comment about the doubled frequency has to go, because it would no longer be true.

Both element types can share one template, makeElements, which takes a callable that draws the next element. A plain cast from eight bytes would make nearly every bool true, so the bool callable uses the parity of one byte, while the int callable keeps the low bits of a number. The expected array is built from the elements themselves: Value widens an int to std::int64_t and keeps a bool as a bool. The framework writes both types exactly, so the same array serves as converted and read. I leave out vectors of floating-point numbers, because convert() is documented to throw BadAnyCastException for them.

Suppose case 10 is reached and the bytes 0, 2, 1, 0 follow. Today the first 0 is a text length, so the sample is an empty string. With the new case, 0 selects bool, 2 is the count, and the sample is [true, false]. If the bytes are 1, 1 and then eight times 0xff, today's sample is a text of one byte, 0x01, whereas the new one is the int vector [-1]. A count of 0 gives an empty vector, which must become an empty array. Past the end of the input the elements are 0 or false, so short inputs still make valid samples.

@@ -121,6 +121,20 @@
         read.emplace(key, std::move(sample.read));
     }
     return {Any(std::move(map)), std::move(converted), std::move(read)};
+}
+
+/// A vector of up to seven elements of one plain type, each of them from make().
+template <class Element, class Make>
+Sample makeElements(Input& input, Make make) {
+    std::vector<Element> elements;
+    Array converted;
+    for (int count = input.byte() % 8; count > 0; --count) {
+        Element const element = make();
+        elements.push_back(element);
+        converted.emplace_back(element);
+    }
+    // The framework writes int and bool exactly, so its text must parse to the same array.
+    return {Any(std::move(elements)), converted, converted};
 }
 
 Sample makeTexts(Input& input) {
@@ -172,8 +186,10 @@
     case 9:
         return makeTexts(input);
     case 10:
-    // Cases 10 and 11 both make one text, so a single string comes up twice as often as any other
-    // single choice.
+        // The parity of a byte picks the type of the elements.
+        if (input.byte() % 2 == 0)
+            return makeElements<bool>(input, [&input] { return input.byte() % 2 != 0; });
+        return makeElements<int>(input, [&input] { return static_cast<int>(input.number()); });
     case 11: {
         std::string const text = makeText(input);
         return {Any(text), text, text};
